The character motion tests repeat their scaffolding. Several tests place the same character by hand, write their own loop that records a value after each update, and spell out the half-tile and slide-unit arithmetic again in their expectations. The jump test's loop also has no upper bound, so a jump that never lands would hang the run, whereas the glide test gives up after 1000 updates. Please remove this duplication from the glide, diagonal, jump, pixel-slide, out-of-map placement and shake checks, and make a never-ending jump fail. The expected values must stay the same.

The glide, diagonal, jump and shake tests all follow one pattern: put a character somewhere, start a motion, call `UpdateMotion` repeatedly, and note something after each call. The glide test does this through `GlideRight`, which counts frames and keeps the first `pixelX`. The diagonal test, the jump test and the shake test each have their own loop and their own vector. The reader has to check four loops to learn that they do the same thing.

The loops also differ in one way that matters. `GlideRight` stops at 1000 updates, so a glide that never arrives ends with a wrong count. The jump loop runs on `while (ch.jumpFrames > 0)` with nothing else to stop it. If a fault in the program kept `jumpFrames` above zero, that loop would go on appending to `lift` until the process ran out of memory or was killed. The size check after it, which is meant to report such a fault, would never be reached.

I want one loop that takes a limit, a condition for going on and a function that reads the value of interest. `SampleWhile` does that and returns the readings in a vector. The number of updates is then the vector's size, so no test needs a separate counter. Because every caller has to pass a limit, an unbounded loop cannot slip in through this route again.

The diagonal and shake tests run a fixed number of updates, 9 and 8, with no condition. For them I add `SampleUpdates`, which calls `SampleWhile` with a condition that is always true. Passing such a lambda in the tests themselves would also work, but it would put noise in the places I want to make shorter. The reading function stays a lambda in the test, because what is read is the part that differs: a pair of offsets, a lift in screen pixels, or `offsetX`.

With the readings in a vector, the `Glide` struct has no purpose left. Its `frames` is the size and its `firstX` is the front element. Take a character at half tile 4 that moves 8 units per update towards half tile 5. Today `GlideRight` returns `frames` 8 and `firstX` 264. With the new helper it returns eight positions, starting with 264 and ending with 320. The test compares the size and the first element with the same expected numbers, and it still checks `ch.pixelX` after the glide.

One detail needs care there. When the character does not move at all, the present code returns `frames` 0 and `firstX` 0, and both expectations fail. An empty vector has no front element, so the test has to assert that it is not empty before reading it. I keep the count check ahead of that assertion, so the count is still reported. The only difference is that this particular failure ends the test at once and leaves the remaining cases of the table unrun. It is a failure in both versions, so I accept that.

The setup is the second repetition. The glide, diagonal and jump tests each construct a `Game_Character`, give it `id` 1 and call `MoveTo(2, 2, 0)`. I move that into `CharacterAtStart`. The glide test also sets `isHero`, and it does so before the call to `MoveTo`. Placement may depend on that flag, so the helper takes it as a parameter and sets it in the same order. The other two tests use the default of false, which matches the class's own initial value of 0 for `isHero`.

Returning the character by value is safe, since the class declares its copy and move constructors as defaulted and documents copies as member-wise. The construction also still happens after the test has chosen the frame rate or the diagonal percentage. I keep that order deliberately, because the constructor or `MoveTo` may read global settings.

The third repetition is arithmetic. The pixel-slide test writes the same expression three times: the half tile times 64 plus four times the slide. It appears in the starting `pixelX`, in the expected `pixelX` and inside the expected `slideDoneX`. The glide, jump and out-of-map tests use the same factor of 64 without a slide. `HalfTileToPixel` holds the formula once, with the slide as an optional second argument.

For a concrete slide, take half tile 2 with slide 3 as the start. The present expression gives 2 * 64 + 4 * 3, which is 140, and `HalfTileToPixel(2, 3)` gives the same. If the expected end is half tile 3 with slide 7, both forms give 220. The distance check then divides 220 minus 140 by 4 and expects 20, exactly as before. I keep the start in a local constant, so that the distance is visibly measured from the position the test has set. `pixelY` is 64 today because `ch.y` is 1, and computing it from `ch.y` ties the two together.

I considered named constants for 64 and 4 in place of a function. That would name the factors but leave the combined formula in three copies, and the combination is where a slip is most likely. I also leave the plain 256 in the diagonal test, because the comment next to it already explains it as the start at half tile 4, and the pairs expected below it are offsets from that number.

In the jump test the values for a sound program do not change. With `jumpFrames` at 18 and one frame per update, the loop makes 18 readings, and with two frames per update it makes 9, which is what `18 / f` expects. The peak of 48 and the final lift of 0 come from the same expression, `ground - GetScreenY(false)`. In the faulty case, where `jumpFrames` never reaches zero, sampling now stops after 1000 updates and the size check fails with 1000 against 18 or 9.

The condition is evaluated before each update, as both existing loops do. That matters for `IsMoving`, which is not a const method and records its result in `moving`. `GlideRight` therefore passes a lambda that takes a non-const reference, and the order of calls remains `IsMoving`, then `UpdateMotion`, then the reading. The limit is now tested before the condition, which could only matter after 1000 updates.

No new test is needed, since the existing expectations pin down the helpers themselves. A wrong number of updates would show in the glide and jump counts, and a reading taken before the update would shift the shake sequence and the diagonal pairs. The helpers live in the unnamed namespace, so no other test file is affected. They need nothing beyond `std::vector` and `std::make_pair`, which these tests already use. What remains is to build the test target and run the whole suite once to confirm that it passes.

@@ -16,25 +16,45 @@
 
 namespace {
 
-// Frames until the character stops gliding, and its first drawn x on the way.
-struct Glide {
-    // Number of UpdateMotion calls until IsMoving turns false.
-    int frames = 0;
-    // pixelX after the first update, which shows the per-update distance.
-    int32_t firstX = 0;
-};
-
-// Takes one step right and counts updates until IsMoving ends, stopping at 1000 so that a glide
-// that never arrives still ends the loop and fails the count check.
-Glide GlideRight(Game_Character& c) {
+// The most updates a test waits for a motion to end, so that one that never ends still leaves the
+// loop and fails the count check.
+constexpr int kMaxUpdates = 1000;
+
+// The pixel position `slide` slide units into a half tile.
+int32_t HalfTileToPixel(int32_t halfTile, int32_t slide = 0) { return halfTile * 64 + 4 * slide; }
+
+// A character with id 1 on tile (2, 2), which is half tile 4 on both axes.
+Game_Character CharacterAtStart(bool hero = false) {
+    Game_Character c;
+    c.id = 1;
+    c.isHero = hero;
+    c.MoveTo(2, 2, 0);
+    return c;
+}
+
+// Updates c while going(c) holds, at most `limit` times; returns read(c) as of after each update.
+template <typename Going, typename Read>
+auto SampleWhile(Game_Character& c, int limit, Going going, Read read) {
+    std::vector<decltype(read(c))> seen;
+    for (int i = 0; i < limit && going(c); ++i) {
+        c.UpdateMotion();
+        seen.push_back(read(c));
+    }
+    return seen;
+}
+
+// The same for a fixed number of updates.
+template <typename Read>
+auto SampleUpdates(Game_Character& c, int updates, Read read) {
+    return SampleWhile(c, updates, [](Game_Character&) { return true; }, read);
+}
+
+// Takes one step right and returns pixelX after each update until IsMoving ends.
+std::vector<int32_t> GlideRight(Game_Character& c) {
     c.StepRight(false);
-    Glide g;
-    while (c.IsMoving() && g.frames < 1000) {
-        c.UpdateMotion();
-        if (g.frames == 0) g.firstX = c.pixelX;
-        ++g.frames;
-    }
-    return g;
+    return SampleWhile(
+        c, kMaxUpdates, [](Game_Character& g) { return g.IsMoving(); },
+        [](const Game_Character& g) { return g.pixelX; });
 }
 
 }  // namespace
@@ -63,33 +83,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetFrameRate(c.f);
-        Game_Character ch;
-        ch.id = 1;
-        ch.isHero = c.hero;
-        ch.MoveTo(2, 2, 0);
+        Game_Character ch = CharacterAtStart(c.hero);
         ch.moveSpeed = static_cast<int16_t>(c.speed);
-        const Glide g = GlideRight(ch);
-        EXPECT_EQ(g.frames, c.frames);
-        EXPECT_EQ(g.firstX, 4 * 64 + c.firstX);
-        EXPECT_EQ(ch.pixelX, 5 * 64);
+        const std::vector<int32_t> drawnX = GlideRight(ch);
+        EXPECT_EQ(static_cast<int>(drawnX.size()), c.frames);
+        ASSERT_FALSE(drawnX.empty());
+        EXPECT_EQ(drawnX.front(), HalfTileToPixel(4) + c.firstX);
+        EXPECT_EQ(ch.pixelX, HalfTileToPixel(5));
     }
 }
 
 TEST_F(MapTest, DiagonalGlideUsesTheScreenPercentagesUntilOneAxisArrives) {
     ASSERT_TRUE(Install(EmptyMap(10, 10), {TileSet({})}));
     g_Screen.diagonalPercentX = 50;
-    Game_Character ch;
-    ch.id = 1;
-    ch.MoveTo(2, 2, 0);
+    Game_Character ch = CharacterAtStart();
     ch.StepDownRight(false);
     ASSERT_EQ(ch.x, 5);
     ASSERT_EQ(ch.y, 5);
-    std::vector<std::pair<int32_t, int32_t>> seen;
-    for (int i = 0; i < 9; ++i) {
-        ch.UpdateMotion();
-        // Offsets from the start at half tile 4, which is 256 units.
-        seen.push_back({ch.pixelX - 256, ch.pixelY - 256});
-    }
+    // Offsets from the start at half tile 4, which is 256 units.
+    const auto seen = SampleUpdates(ch, 9, [](const Game_Character& c) {
+        return std::make_pair(c.pixelX - 256, c.pixelY - 256);
+    });
     // Vertical at the full 8 (100 %), horizontal at 4 (50 %) until y arrives,
     // then at the full step.
     EXPECT_EQ(seen[0], std::make_pair(4, 8));
@@ -170,9 +184,7 @@
     for (int f : {1, 2}) {
         SCOPED_TRACE(f);
         SetFrameRate(f);
-        Game_Character ch;
-        ch.id = 1;
-        ch.MoveTo(2, 2, 0);
+        Game_Character ch = CharacterAtStart();
         // Jump(6, 0) lands 6 half tiles further, at x 10, with jumpFrames 18 and jumpHalf 9 at
         // either rate. The lift sampled each update peaks at 48 and returns to 0 over 18 / f
         // samples.
@@ -181,15 +193,13 @@
         EXPECT_EQ(ch.jumpHalf, 9);
         ASSERT_EQ(ch.jumpFrames, 18);
         const int ground = ch.GetScreenY(false);
-        std::vector<int> lift;
-        while (ch.jumpFrames > 0) {
-            ch.UpdateMotion();
-            lift.push_back(ground - ch.GetScreenY(false));
-        }
+        const std::vector<int> lift = SampleWhile(
+            ch, kMaxUpdates, [](const Game_Character& c) { return c.jumpFrames > 0; },
+            [ground](const Game_Character& c) { return ground - c.GetScreenY(false); });
         EXPECT_EQ(static_cast<int>(lift.size()), 18 / f);
         EXPECT_EQ(*std::max_element(lift.begin(), lift.end()), 48);
         EXPECT_EQ(lift.back(), 0);
-        EXPECT_EQ(ch.pixelX, 10 * 64);
+        EXPECT_EQ(ch.pixelX, HalfTileToPixel(10));
     }
 
     Game_Character still;
@@ -231,20 +241,21 @@
         ch.slideX = c.slide;
         // A slide unit is 4 pixel units, 16 per half tile. Slide 3 plus 20 is 23, carried as half
         // tile 3 with slide 7; slide 3 minus 5 is -2, giving half tile 1 with slide 14.
-        ch.pixelX = c.x * 64 + 4 * c.slide;
-        ch.pixelY = 64;
+        const int32_t start = HalfTileToPixel(c.x, c.slide);
+        ch.pixelX = start;
+        ch.pixelY = HalfTileToPixel(ch.y);
         ch.stepSize = 2;
         // A move that would end in the wall at half tile 9, or left of column 0, falls back to
         // slide 0 on the start column.
         ch.SlideByPixels(c.dx, 0);
         EXPECT_EQ(ch.x, c.expectX);
         EXPECT_EQ(ch.slideX, c.expectSlide);
-        EXPECT_EQ(ch.pixelX, c.expectX * 64 + 4 * c.expectSlide);
+        EXPECT_EQ(ch.pixelX, HalfTileToPixel(c.expectX, c.expectSlide));
         EXPECT_EQ(ch.stepSize, 2);
         EXPECT_EQ(ch.sliding, 1);
         // slideDoneX is the distance actually moved in slide units, e.g. -3 when the wall case
         // drops from slide 3 back to 0.
-        EXPECT_EQ(ch.slideDoneX, (ch.pixelX - (c.x * 64 + 4 * c.slide)) / 4);
+        EXPECT_EQ(ch.slideDoneX, (ch.pixelX - start) / 4);
     }
 }
 
@@ -262,7 +273,7 @@
     ch.MoveTo(20, 5, 0);
     EXPECT_EQ(ch.x, 38);
     EXPECT_EQ(ch.y, 10);
-    EXPECT_EQ(ch.pixelX, 38 * 64);
+    EXPECT_EQ(ch.pixelX, HalfTileToPixel(38));
     EXPECT_NE(g_System.errorText.find("[19,14]"), std::string::npos) << g_System.errorText;
 }
 
@@ -299,13 +310,9 @@
     ch.shakeCount = 100000;
     ch.shakeHalf = 2;
     ch.shakePhase = 4;
-    std::vector<int32_t> offsets;
     // shakeX 8 with a half swing of 2 updates moves 4 units per update, out to -8 and back, then
     // to +8, and this large shakeCount does not run out within the window.
-    for (int i = 0; i < 8; ++i) {
-        ch.UpdateMotion();
-        offsets.push_back(ch.offsetX);
-    }
+    const auto offsets = SampleUpdates(ch, 8, [](const Game_Character& c) { return c.offsetX; });
     // Out and back once per swing, the side alternating forever.
     EXPECT_EQ(offsets, (std::vector<int32_t>{0, -4, -8, -4, 0, 4, 8, 4}));
     EXPECT_GE(ch.shakeCount, 100000);
